The ITE routing tests say little about the two ends of the connector. A base line is never read with line 32 as a valid pin, mirroring on the largest connector is only checked for being accepted, mirroring on the smallest is never seen to succeed, and APPLY never sends line 32. The text shown in and typed into a pin selector has no test. An off-by-one there would route a signal to the wrong pin or drop it unnoticed. Please cover these limits, both the last accepted value and the first refused one, without weakening any existing check.

The routing rules are mostly about ranges. The routing header gives connector lines 1 to 32, connector sizes 24 to 32, and 0 as the value for NC. Range code usually breaks at its limits, so I look at which limits the present checks hold in place. Several are held from one side only, and a few are not held at all.

The base-line table is the first example. Its rows for the bad numbers 0 and 33 both put that number on PD0, the first key read, and both expect zero changed selectors. They show that 33 is refused, but nothing beside them shows that 32 is accepted. If the upper limit slipped to 31, those two rows would still pass. I want a row where 1 and 32 are taken and 33 then stops the reading, so that both sides of the limit appear in a single line of input.

With `PD0=1 PD1=32 PD2=33`, every selector starting at 20, the expected message is `Неверный номер ножки для PD2 !` and the expected count is 2. The twin row ends in `PD2=0` and tests the lower limit in the same way. A third row puts 33 on KSI5 after fourteen good keys, because KSI5 is read last, and expects 14 changed selectors. That catches a check which is applied only to the first keys.

The table counts selectors that differ from 20, so it would accept a wrong value as long as that value is not 20. I therefore also compare the resulting routing for `PD0=1 PD1=32` directly, starting from an empty one: it must be 1, 32 and NC for the rest. The reading stops at the missing PD2, which does not matter here, since selectors read before the stop keep their new values.

Mirroring needs the same care. The present 30-line check gives 30, 1 and 16, and mirroring again restores the start, which fits the rule size plus one minus pin. For `KB_pins=32`, however, only `done` is looked at, so a wrong result on the largest connector would pass. I keep that check and add a small table for sizes 24 and 32, each with its two outer lines and line 15 in use. Size 24 turns 1, 24, 15 into 24, 1, 10, and size 32 turns 1, 32, 15 into 32, 1, 18.

The refusal side deserves a case exactly one line past the end. On a 24-line connector the same arithmetic turns line 25 into 0, which is the value for NC. A guard that is one too generous would silently disconnect the signal instead of producing an obviously bad number. The new case expects `done` to be false, the message to name PD1, 25 and 24, and the routing to come back unchanged. It has a routing of its own, so it stands after the existing refusal loop, which compares every result with the shared `pins`.

The selector's text gets its own test. The header promises that `pinOfText` takes NC in any case or a number from 1 to 32, and gives nothing otherwise. I check the three fixed texts from `pinText`, then a round trip for every value from 0 to 32, then the refusals, including `0` and `33`. The `0` case matters because NC is stored as 0, and a loose parser could let the digit through as a second spelling of it.

For `routingText` I compare only the beginning and the end of the string. The header shows the form `PD0=1 PD1=2 ... KSI5=NC` but does not spell out how the strobe signals in the middle are written. Their base keys and their message names differ, so an exact comparison would rest on a guess. The two ends are enough to pin the order, the number 32 and the NC text.

On the wire, the shared-line test uses line 1 alone. I add a refusal for PD6 and PD7 both on line 32, placed before the checks that nothing was written and no link was opened, so those checks now cover both refusals. I choose two neighbouring data signals because they come in the same order among the selectors and among the routing frames, so the message does not depend on which order the search follows. It is compared through `log().back()`, which holds whether or not a new run clears earlier lines. The accepted routing then also carries `PD7=32`, and the simulated controller must report 32 for `d7`, while `d0` stays 1 and `d1` stays 0.

I could drive these limits from `kMaxPin` and the rule constants instead of writing the numbers out. I decide against that, because expectations taken from the constants would move along with a mistaken constant and still pass. The surrounding tests use literal numbers too. No product code has to change, and all the existing expectations stay in place.

@@ -27,6 +27,12 @@
         {"", "Не найдена информация по номеру ножки для PD0 !", 0},
         {"PD0=0 PD1=1", "Неверный номер ножки для PD0 !", 0},
         {"PD0=33", "Неверный номер ножки для PD0 !", 0},
+        // Both ends of the range are taken, the numbers next to them are not.
+        {"PD0=1 PD1=32 PD2=33", "Неверный номер ножки для PD2 !", 2},
+        {"PD0=32 PD1=1 PD2=0", "Неверный номер ножки для PD2 !", 2},
+        // KSI5 is read last.
+        {"PD0=1 PD1=2 PD2=3 PD3=4 PD4=5 PD5=6 PD6=7 PD7=8 BUSY=9 STB=10 AFD=11 INIT=12 SLIN=13 KSI4=14 KSI5=33",
+         "Неверный номер ножки для KSI5 !", 14},
         {"PD0=7, PD1=1", "Значение '7,' для PD0 не является числом !", 0},
         // BUSY is read before STB#.
         {"PD0=1 PD1=2 PD2=3 PD3=4 PD4=5 PD5=6 PD6=7 PD7=8 BUSY=9", "Не найдена информация по номеру ножки для STB# !",
@@ -43,6 +49,7 @@
     // Keys anywhere, the first occurrence counts: PD0 is 2 and PD1 17; SLIN# (ComboBox11) 14.
     const auto full = kj::ite::applyBaseLine("PD0=2 " + cases[0].line, {}).pins;
     EXPECT_EQ(full, (Routing{2, 17, 3, 4, 5, 6, 8, 9, 11, 12, 14, 13, 10, 16, 15}));
+    EXPECT_EQ(kj::ite::applyBaseLine("PD0=1 PD1=32", {}).pins, (Routing{1, 32}));
 }
 
 TEST(IteMirroring, TurnsPinsRoundTheConnectorAndRefusesWhatItCannotMirror) {
@@ -51,6 +58,21 @@
     EXPECT_EQ(once.pins, (Routing{30, 1, 16}));
     EXPECT_EQ(kj::ite::mirrorRouting("KB_pins=30", once.pins).pins, pins);
     EXPECT_TRUE(kj::ite::mirrorRouting("KB_pins=32", pins).done);
+
+    // The smallest and the largest connector, each with both its outer lines in use.
+    const struct {
+        std::string line;
+        Routing pins;
+        Routing mirrored;
+    } sizes[] = {
+        {"KB_pins=24", {1, 24, 15}, {24, 1, 10}},
+        {"KB_pins=32", {1, 32, 15}, {32, 1, 18}},
+    };
+    for (const auto& c : sizes) {
+        const auto turned = kj::ite::mirrorRouting(c.line, c.pins);
+        EXPECT_TRUE(turned.done) << c.line;
+        EXPECT_EQ(turned.pins, c.mirrored) << c.line;
+    }
 
     const std::string kBadSize = "Неверное количество контактов разьема клавиатуры (23 < допустимо < 33)!";
     const std::pair<std::string, std::string> refusals[] = {
@@ -66,6 +88,12 @@
         EXPECT_EQ(refused.message, message) << line;
         EXPECT_EQ(refused.pins, pins) << "no selector changes";
     }
+    // One line past the connector's last is refused, not turned into NC.
+    const Routing beyond{1, 25, 15};
+    const auto refused = kj::ite::mirrorRouting("KB_pins=24", beyond);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, "Вывод PD1 стоит на ножке 25, а в разъёме 24 контактов: зеркалирование отменено !");
+    EXPECT_EQ(refused.pins, beyond);
 }
 
 TEST(ItePinList, NamesSignalsByTheirBaseKeys) {
@@ -74,6 +102,20 @@
               (Routing{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}));
     for (const char* bad : {"", "PD8=1", "PD0=33", "PD0=0", "PD0=1,PD0=2", "PD0", "PD0=1,", "STB#=1"})
         EXPECT_FALSE(kj::ite::parsePinList(bad, error)) << bad;
+}
+
+TEST(ItePinText, IsNcOrAConnectorLineAndNothingElse) {
+    EXPECT_EQ(kj::ite::pinText(0), "NC");
+    EXPECT_EQ(kj::ite::pinText(1), "1");
+    EXPECT_EQ(kj::ite::pinText(32), "32");
+    for (int pin = 0; pin <= 32; ++pin) EXPECT_EQ(kj::ite::pinOfText(kj::ite::pinText(pin)), pin);
+    for (const char* nc : {"NC", "nc", "Nc"}) EXPECT_EQ(kj::ite::pinOfText(nc), 0) << nc;
+    // NC is stored as 0 but not typed so.
+    for (const char* bad : {"", "0", "33", "1x", "NC1"}) EXPECT_FALSE(kj::ite::pinOfText(bad)) << bad;
+
+    const std::string text = kj::ite::routingText(Routing{1, 32});
+    EXPECT_TRUE(text.starts_with("PD0=1 PD1=32 PD2=NC ")) << text;
+    EXPECT_TRUE(text.ends_with(" KSI4=NC KSI5=NC")) << text;
 }
 
 // INIT#, AFD#, SLIN#, STB#, KSI4, KSI5, BUSY, then PD0 to PD7, each after its code.
@@ -114,12 +156,18 @@
     ASSERT_TRUE(shared) << error;
     EXPECT_FALSE(applied(*shared));
     EXPECT_EQ(log(), Lines{"Выводы PD0 и PD1 стоят на одной ножке 1: настройки не отправлены !"});
+    // The connector's last line as well as its first.
+    const auto sharedLast = kj::ite::parsePinList("PD6=32,PD7=32", error);
+    ASSERT_TRUE(sharedLast) << error;
+    EXPECT_FALSE(applied(*sharedLast));
+    EXPECT_EQ(log().back(), "Выводы PD6 и PD7 стоят на одной ножке 32: настройки не отправлены !");
     EXPECT_TRUE(wire().empty());
     EXPECT_TRUE(slot().calls().empty()) << "no link was opened";
 
-    EXPECT_TRUE(applied(*kj::ite::parsePinList("PD0=1", error)));
+    EXPECT_TRUE(applied(*kj::ite::parsePinList("PD0=1,PD7=32", error)));
     EXPECT_EQ(chip().routing().at("d0"), 1);
     EXPECT_EQ(chip().routing().at("d1"), 0);
+    EXPECT_EQ(chip().routing().at("d7"), 32);
 }
 
 }  // namespace
